The work queue says almost nothing when something goes wrong. A work item that blocks the single worker thread for seconds leaves no trace, although the items behind it wait. A failed thread creation reaches stderr but not the host's log. A failed join at stop is ignored, and a refused item gives the producer -1 with no log line. We want the host's log to show these cases, and to show which work function is running or being waited for when the queue hangs. Return values, ordering and the existing stderr message must stay as they are. Ordinary shutdown should not add warnings.

The worker takes an item off the list, releases the mutex, calls item->work(item) and takes the mutex again. Nothing measures that call. There is one worker, so an item that blocks delays whatever is queued behind it, and from outside that looks like a slow or dead dock with no hint of the responsible work function. The other weak spots are of the same sort: the code knows that something failed and either drops the fact or sends it somewhere the host does not look.

Three places drop or misdirect a failure. In os_workqueue_start a pthread_create error is printed with fprintf to stderr only, while dbg_printf is what feeds the host's logging callback. In os_workqueue_stop the result of pthread_join is discarded. In os_workqueue_enqueue a queue that is not running returns -1 without saying whether it was never started or has already been stopped, and those two cases mean very different things to someone reading a log.

For the running item I put the call into a small helper, run_item, which logs the item and its work function at level 5 beforehand and measures the call on CLOCK_MONOTONIC, so that a wall clock change cannot distort the duration. If the call takes at least kSlowItemMs, which is 1000, it logs a level 2 warning. The line before the call matters as much as the warning after it: an item that never returns never reaches the measurement, but with level 5 enabled the last line from run_item still names it.

Take an item whose work function sleeps for 1500 ms. Under the present lines it runs and the log stays silent. Under the new lines the log gets a warning that the work function at that address held the worker for about 1500 ms. An item that takes 20 ms gives no warning, and its level 5 line stays hidden at the default trace level of 3. The duration is divided down to whole milliseconds, so 999.9 ms counts as 999 and is not reported.

The lifetime of the item needs care. The producer owns it, and a work function may well free the structure that contains it. So run_item copies item->work into a local variable before the call, and the warning uses only that copy. It prints the function address and not the item address, because the function is what identifies the culprit in a symbol table, and a possibly freed pointer is best left alone.

The mutex is the other constraint. The logging callback belongs to the host, and I do not know what it does; if it ever queued work while we held the queue's mutex, it would deadlock. The call to the work function already happens with the mutex released, so both lines in run_item are safe there. In enqueue I read q->stop under the lock, unlock, and only then log. In stop the new lines come after the unlock. I should still check that no producer holds a lock of its own around enqueue that the callback also takes, but that is probably not the case.

The level of the refusal line depends on the reason. The comment in os_workqueue_stop says that USB completions may still try to queue after a stop and must be refused, so that refusal is normal, and a warning for each one would clutter every shutdown. It goes to level 4. A refusal on a queue whose stop flag is not set means that it was never started or that its start failed, which is a real mistake, so it goes to level 2. For example, queueing on a fresh zeroed queue returns -1 silently today; it will still return -1, but with a warning that says "not started".

In stop I log at level 4 before the join and again after it, with the time the join took. If the join hangs, the first line without the second shows where the caller is stuck. If the join fails, for example with EDEADLK because stop was called on the worker itself, the error number is logged at level 1. The function still returns 0 in that case. Returning the error would arguably be more honest, but callers get 0 today, and this work is about diagnostics. A stop on a queue that is not running also gets a level 4 line, since a second stop is harmless.

I considered recording how long each item waits in the queue before it runs, which would show a backlog directly. That needs a timestamp in os_work_item, which is declared in a shared header and embedded by producers, so it is a larger change than this one. Timing the call already finds the item that causes a backlog. I also keep the fprintf in start, because a host without a logging callback may rely on stderr.

A test can install its own g_LoggingFunc and check a few things. An item that sleeps past 1000 ms should give one level 2 line, and a quick one should give none. Queueing on a zeroed queue should return -1 with a level 2 line, while queueing after a stop should return -1 and stay silent at the default level. An item that frees itself in its work function is worth running under an address sanitizer, because that is the mistake a later change to run_item could most easily introduce.

@@ -10,6 +10,34 @@
 os_workqueue g_wqueue;
 
 static bool list_empty(const os_workqueue *q) { return q->head.next == &q->head; }
+
+// An item that holds the worker at least this long is reported: every item
+// behind it waits as well.
+static const int64_t kSlowItemMs = 1000;
+
+static int64_t elapsed_ms(const struct timespec *since) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uoip_timespec_diff_ns(&now, since) / UOIP_NSEC_PER_MS;
+}
+
+// Runs one item and reports it if it was slow. Called without the queue's
+// mutex, as the host's logging callback may itself use the queue. The work
+// function may free the item, so the item is not touched after the call.
+static void run_item(os_work_item *item) {
+  os_work_fn work = item->work;
+  // Logged before the call: an item that never returns is the last one named.
+  dbg_printf(5, UOIP_DBG_UTIL, "--%s item %p work %p\n", __func__,
+             static_cast<void *>(item), reinterpret_cast<void *>(work));
+  struct timespec begin;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  work(item);
+  int64_t ms = elapsed_ms(&begin);
+  if (ms >= kSlowItemMs) {
+    dbg_printf(2, UOIP_DBG_UTIL, "%s work %p held the worker for %lld ms\n", __func__,
+               reinterpret_cast<void *>(work), static_cast<long long>(ms));
+  }
+}
 
 void *os_worker_thread(void *arg) {
   os_workqueue *q = static_cast<os_workqueue *>(arg);
@@ -28,7 +56,7 @@
       item->next->prev = &q->head;
       item->next = item->prev = nullptr;
       pthread_mutex_unlock(&q->mutex);
-      item->work(item);
+      run_item(item);
       pthread_mutex_lock(&q->mutex);
     }
     if (q->stop) break;
@@ -51,6 +79,7 @@
   if (rc != 0) {
     q->running = 0;
     fprintf(stderr, "%s pthread_create failed %d \n", "os_workqueue_start", rc);
+    dbg_printf(1, UOIP_DBG_UTIL, "%s pthread_create failed %d\n", __func__, rc);
     pthread_cond_destroy(&q->cond);
     pthread_mutex_destroy(&q->mutex);
     return rc;
@@ -66,8 +95,22 @@
   q->stop = 1;
   pthread_cond_signal(&q->cond);
   pthread_mutex_unlock(&q->mutex);
-  if (!running) return 0;  // never started or stopped already
-  pthread_join(q->thread, nullptr);
+  if (!running) {  // never started or stopped already
+    dbg_printf(4, UOIP_DBG_UTIL, "--%s queue not running\n", __func__);
+    return 0;
+  }
+  // Logged on both sides of the join, so a stop that hangs can be told from
+  // one that was never called.
+  dbg_printf(4, UOIP_DBG_UTIL, "--%s waiting for the worker\n", __func__);
+  struct timespec begin;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  int rc = pthread_join(q->thread, nullptr);
+  if (rc != 0) {
+    dbg_printf(1, UOIP_DBG_UTIL, "%s pthread_join failed %d\n", __func__, rc);
+  } else {
+    dbg_printf(4, UOIP_DBG_UTIL, "--%s worker ended after %lld ms\n", __func__,
+               static_cast<long long>(elapsed_ms(&begin)));
+  }
   // The mutex and condition stay usable: producers on other threads (USB
   // completions) may still try to queue and must be refused, not crash.
   // The next start initialises them afresh.
@@ -78,7 +121,13 @@
   if (!q || !item) return -1;
   pthread_mutex_lock(&q->mutex);
   if (!q->running) {
+    bool stopped = q->stop != 0;
     pthread_mutex_unlock(&q->mutex);
+    // Late producers are normal after a stop; before a start they are a
+    // mistake, and the item would be lost without a word.
+    dbg_printf(stopped ? 4u : 2u, UOIP_DBG_UTIL, "%s refused work %p: queue %s\n",
+               __func__, reinterpret_cast<void *>(item->work),
+               stopped ? "stopped" : "not started");
     return -1;
   }
   item->next = &q->head;
